In the data type code, the printed name and the on-disk code of a DataType sit in two separate lists that are matched only by position. The code list is bare numbers, so nothing beside the 25 says that it belongs to Record, and a new type has to be inserted at the same position in both lists. Please keep each type's name and on-disk code together, so that a reader can see which code belongs to which type and the two facts cannot drift apart. Printed names, on-disk codes and the decoding of codes must stay exactly as they are.

Two arrays describe the data types here, and both are indexed by the in-memory index. kCodeOfIndex gives the on-disk code and kNames gives the printed name. Each has DataType::kCount entries, and the only link between them is that entry n of one describes the same type as entry n of the other. The order itself comes from DataType::Value, so the same order is really written out twice after the enumeration.

The cost shows most clearly in kCodeOfIndex. It is two rows of numbers that mostly count upwards, with a 25 standing between 12 and 13. To learn that the 25 belongs to Record, I have to count to position 13 in that array and then count again in kNames or in the enumeration. The comment above the array mentions Record, but the number itself carries no label. These codes are stored in tables on disk, so this is the list where a slip does the most harm and where a reviewer gets the least help.

What I want is one table with a row per type, where each row holds the name and the code. The name then labels the code, and the entry for Record reads as "Record" with 25 directly after it. A small struct, TypeInfo, with a std::string_view and a std::uint8_t is enough. The table, kTypes, keeps the in-memory order, because name() and data_type_code both look a type up by its index. The comment about following DataType::Value moves to this table, since that is now the one place where the rule applies.

I considered dropping the code list and computing the code instead. Up to index 12 the code equals the index, Record maps to 25, the indexes 14 to 25 map to one less, and from 26 on the two are equal again. That would be shorter, but it turns a storage format into arithmetic that has to be worked out before it can be checked. A stored code is better written down next to the type it belongs to. I also considered only adding a comment to each number in kCodeOfIndex, but the names would then be repeated in comments that the compiler does not check.

The inverse table stays. make_index_of_code builds kIndexOfCode at compile time, so from_i32 can go from a code to an index with a single lookup, and I see no reason to replace that with a search through the rows. Its loop only has to read the code from the row instead of from the separate array. kTypes therefore has to be constexpr and has to be defined before that function, so it takes the place where kCodeOfIndex stands now.

The comment on the inversion names kCodeOfIndex, so its first line has to change with the code. The rest of it remains true: the inversion still relies on each code from 0 to 30 appearing exactly once, and a duplicate still leaves another slot at 0, which reads as Bool. Its example also still holds, because Record keeps index 13 and code 25, and ArrayBool keeps index 14 and code 13.

Record is the example that matters most. Today data_type_code(DataType::Record) reads kCodeOfIndex[13] and returns 25, while name() reads kNames[13] and returns "Record". With the single table both read row 13, which holds "Record" and 25, so the results are the same. In the other direction, the loop reaches idx 13, finds code 25 and writes 13 into slot 25, exactly as it does now, so from_i32(25) still yields Record.

ArrayInt checks the shifted part. Its index is 19; kCodeOfIndex[19] is 18 and kNames[19] is "ArrayInt". Row 19 of the new table holds "ArrayInt" and 18, so code 18 still decodes to index 19. After ArrayString, with index 25 and code 24, comes Other with 26 for both numbers, and index and code agree from there through ArrayInt64 at 30.

One weakness remains, and I do not want to hide it. A std::array accepts fewer initialisers than its size, so a forgotten row would still compile. The last row would then have an empty name and code 0, and the loop would overwrite slot 0 with index 30. The same kind of omission is possible in each of the two arrays today. With one table there is one place to get it wrong instead of two, and because the code sits beside its name, a misplaced row is much easier to notice in review.

Callers should see no difference, since the signatures of name(), from_i32 and data_type_code do not change. The existing tests already expect 25 for Record and 13 for ArrayBool, and they decode both codes. A useful further test would run through all 31 indexes, check that encoding and then decoding returns the same type, and compare a few names around the jump, such as "Table", "Record", "ArrayBool" and "Other". That would pin down both the order of the rows around the jump and the uniqueness of the codes.

@@ -8,31 +8,58 @@
 namespace qv {
 namespace {
 
-// On-disk code by in-memory index; the only difference is where Record stands.
-constexpr std::array<std::uint8_t, DataType::kCount> kCodeOfIndex = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 25, 13, 14,
-    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30};
+struct TypeInfo {
+  std::string_view name;  // the printed name
+  std::uint8_t code;      // the on-disk code
+};
 
-// Inverts kCodeOfIndex at compile time. This relies on each code 0..30 appearing there exactly
+// Indexed by the in-memory index, not the on-disk code, so the order must follow DataType::Value.
+// The two numberings differ only in where Record stands: on disk it comes after the array types
+// ArrayBool..ArrayString, which therefore have codes one below their indexes.
+constexpr std::array<TypeInfo, DataType::kCount> kTypes = {{
+    {"Bool", 0},
+    {"Char", 1},
+    {"UChar", 2},
+    {"Short", 3},
+    {"UShort", 4},
+    {"Int", 5},
+    {"UInt", 6},
+    {"Float", 7},
+    {"Double", 8},
+    {"Complex", 9},
+    {"DComplex", 10},
+    {"String", 11},
+    {"Table", 12},
+    {"Record", 25},
+    {"ArrayBool", 13},
+    {"ArrayChar", 14},
+    {"ArrayUChar", 15},
+    {"ArrayShort", 16},
+    {"ArrayUShort", 17},
+    {"ArrayInt", 18},
+    {"ArrayUInt", 19},
+    {"ArrayFloat", 20},
+    {"ArrayDouble", 21},
+    {"ArrayComplex", 22},
+    {"ArrayDComplex", 23},
+    {"ArrayString", 24},
+    {"Other", 26},
+    {"Quantity", 27},
+    {"ArrayQuantity", 28},
+    {"Int64", 29},
+    {"ArrayInt64", 30},
+}};
+
+// Inverts the kTypes codes at compile time. This relies on each code 0..30 appearing there exactly
 // once: a duplicate would leave another slot at 0, and that code would then read as Bool. For
 // example, Record has index 13 and code 25, so slot 25 holds 13, while slot 13 holds 14,
 // ArrayBool.
 constexpr std::array<std::uint8_t, DataType::kCount> make_index_of_code() {
   std::array<std::uint8_t, DataType::kCount> out{};
-  for (std::uint8_t idx = 0; idx < DataType::kCount; ++idx) out[kCodeOfIndex[idx]] = idx;
+  for (std::uint8_t idx = 0; idx < DataType::kCount; ++idx) out[kTypes[idx].code] = idx;
   return out;
 }
 constexpr auto kIndexOfCode = make_index_of_code();
-
-// Indexed by the in-memory index, not the on-disk code, so the order must follow DataType::Value.
-constexpr std::array<std::string_view, DataType::kCount> kNames = {
-    "Bool",         "Char",        "UChar",        "Short",       "UShort",
-    "Int",          "UInt",        "Float",        "Double",      "Complex",
-    "DComplex",     "String",      "Table",        "Record",      "ArrayBool",
-    "ArrayChar",    "ArrayUChar",  "ArrayShort",   "ArrayUShort", "ArrayInt",
-    "ArrayUInt",    "ArrayFloat",  "ArrayDouble",  "ArrayComplex", "ArrayDComplex",
-    "ArrayString",  "Other",       "Quantity",     "ArrayQuantity", "Int64",
-    "ArrayInt64"};
 
 }  // namespace
 
@@ -43,7 +70,7 @@
   return DataType::from_index(kIndexOfCode[static_cast<std::size_t>(code)]);
 }
 
-std::string_view DataType::name() const { return kNames[v_]; }
+std::string_view DataType::name() const { return kTypes[v_].name; }
 
 bool DataType::is_array() const {
   // Other and Quantity sit between ArrayString and ArrayQuantity, so one range test cannot cover
@@ -81,7 +108,7 @@
   return *this;
 }
 
-std::uint8_t record::data_type_code(DataType type) { return kCodeOfIndex[type.index()]; }
+std::uint8_t record::data_type_code(DataType type) { return kTypes[type.index()].code; }
 
 Result<ValueType, RecordError> ValueType::from_type_name(std::string_view name) {
   const std::string upper = ascii_upper(name);
